The employee detail screen can show parts that do not belong together. The bonus lines, pay history and cost come from separate reads, so a write from another program in between can leave a cost that includes a bonus the list does not show. The cost, productive rate and minimum-wage check also each ask for the current time, so a load that runs across midnight mixes two days. One load should show the stored data as it stood at one point and use one date throughout. It may require that the caller has no transaction open.

loadEmployeeDetail collects one EmployeeDetail from a long series of statements: the employee, the current record, the history, the bonus lines, whatever the cost and minimum-wage figures need, and finally the audit entries, notes, documents and assignments. They all run directly on the connection that the caller passes in. Nothing in the function opens a transaction, so SQLite treats each SELECT as a read of its own and takes a fresh view of the file for it.

That matters because this application is not the only writer. The connection has a busy timeout precisely because another program such as vexlow-cli may hold a lock. Such a program can commit between any two of these statements, and the detail then holds values from before and after that commit side by side.

The clearest case is the bonuses. detail.bonuses is filled by currentBonusLines, and then addCost calls annualCost, which hands the connection to SspReportingService::annualEmployeeCost. That service reads the current bonus lines of the record again for itself. Take a fixed annual bonus of £1,000 that another program raises to £1,500 between the two reads. Under the present lines the list shows 1,000, while the monthly cost carries 1,500 / 12 = 125 for bonuses.

The same gap exists between detail.currentRecord and detail.history. A pay change committed between those two reads gives a current record that the history already treats as superseded. Nobody gets an error in either case. The screen simply shows figures that do not add up, until the next load puts them right.

Time has the same weakness. annualEmployeeCost is called without its last argument, so it defaults to QDateTime::currentDateTime(). companyProductiveTime and minimum_wage::check each receive their own QDate::currentDate(). A load that starts at 23:59:59 on 5 April and crosses midnight can count confirmed SSP for the tax year that is ending, and then check the minimum wage for 6 April. With one moment taken at the start, all three use 5 April.

For the data I want a single read transaction around the whole load. SQLite fixes what a transaction sees at its first read and keeps that view until it ends, so every later statement agrees with the first. In the bonus example both reads then return £1,000, and the monthly bonus share is about 83.33. The raise to £1,500 appears in both places on the next load.

The other option that the code suggests is to read the cost facts once and pass them on, since SspReportingService has an overload of annualEmployeeCost that takes EmployeeCostFacts. That would line up the bonus list with the cost, but it would leave the current record, the productive-time settings, the minimum-wage rates and the four lists at the end as independent reads. The transaction covers them all and leaves each query as it is.

The transaction, the request and the moment are then needed by nearly every helper. Passing them separately would give each function several more parameters, and the next helper could easily call QDate::currentDate() again out of habit. I therefore gather the helpers in a small class, DetailReader, local to this file. It holds the connection, the request, the Transaction and m_now, and the helpers become its member functions. loadEmployeeDetail keeps its signature and only builds the reader and returns what read() gives.

The existing Transaction class already does what is needed. Its default mode is Deferred, which takes no write lock, so a load does not compete with writers more than reading has to. Transaction rolls back on destruction unless commit() was called, and I deliberately never call it. The load writes nothing, so there is nothing to keep, and the same path covers a normal return, an unknown employee and an exception.

Lifetimes need a moment's care. The reader is a temporary in the return statement, so it lives until the optional result has been constructed, and only then does its Transaction end. The detail is made of values, so nothing in it refers back to the reader. The request is held by reference, which is safe because the caller's argument outlives the call. The members are declared in the order in which the constructor initialises them.

There is one new condition for callers. SQLite refuses a BEGIN inside an open transaction, so loadEmployeeDetail can no longer be called while the same connection has one. The detail screen assigns the result straight to m_detail, and probably does so after any write has finished, but that call path is worth checking. For the same reason, none of the core functions called here may open a transaction of their own. They only read, so I expect none does, but this should be confirmed too, because the catch blocks would turn such a failure into a missing figure. I state the condition for callers in the comment at the top.

Holding the read view for the whole load also means that another program's commit may have to wait until the load ends, depending on the journal mode. The load is a handful of short queries, well inside the default busy timeout of 5000 ms, so I accept that. There is also a small gain. Today a lock met during the cost step is a DatabaseError that annualCost catches, so the cost silently stays empty. With the view taken at the first read, a lock will usually be met there instead and reach the caller as an error.

The failure rules stay as they are. A VexlowError from the annual cost, the productive rate or the minimum-wage check is still logged and leaves its field empty, and the cost is still stored before the productive rate is attempted. A missing employee still gives std::nullopt before anything else is read. The guards for a missing company, record or defaults do not move, and neither do the SQL texts or their ordering.

An interleaved write is hard to stage in a test, because the whole load is one call. What a test can pin down is that the connection is free afterwards: after loading a known employee, and again after asking for an unknown id, opening an Immediate Transaction on the same connection should succeed. A second case can open a Transaction first and expect the load to raise DatabaseError, which fixes the new condition. The existing cases with a company, with another company, with none and with an unknown employee should keep passing as they are.

@@ -5,6 +5,9 @@
  * detail being filled, so they must be worked out after them. A VexlowError in any derived figure
  * is logged and leaves its field empty. Audit entries, notes, documents and assignments are read
  * by employee alone.
+ *
+ * All of it is read in one transaction and against one moment, so the parts of a detail always
+ * belong together. The caller must therefore have no transaction open on the connection.
  */
 #include "features/employees/employee_detail_queries.h"
 
@@ -30,29 +33,56 @@
 
 const QString kEmployeeEntity = QStringLiteral("employee");
 
-std::optional<Employee> findEmployee(SqliteConnection& connection, qint64 employeeId) {
-    return record_queries::first<Employee>(connection, QStringLiteral("SELECT * FROM employees WHERE id = ?"),
-                                           {employeeId});
+// Reads one detail. Another program may write between two statements, so the reader holds a read
+// transaction for as long as it lives; and it takes the time once, so that a load running past
+// midnight does not work out its figures for different days.
+class DetailReader {
+public:
+    DetailReader(SqliteConnection& connection, const DetailRequest& request)
+        : m_connection(connection), m_request(request), m_snapshot(connection),
+          m_now(QDateTime::currentDateTime()) {}
+
+    // None when there is no such employee.
+    std::optional<EmployeeDetail> read() const;
+
+private:
+    std::optional<Employee> findEmployee() const;
+    QList<EmploymentRecord> historyAt(qint64 companyId) const;
+    QList<ProjectAssignment> assignments() const;
+    std::optional<LabourCostBreakdown> annualCost(const EmployeeDetail& detail) const;
+    void addCost(EmployeeDetail& detail) const;
+    std::optional<EmployeeMinimumWageCheck> minimumWageCheck(const EmployeeDetail& detail) const;
+
+    SqliteConnection& m_connection;
+    const DetailRequest& m_request;
+    // Never committed: nothing is written, so the rollback on destruction only ends the read.
+    Transaction m_snapshot;
+    QDateTime m_now;
+};
+
+std::optional<Employee> DetailReader::findEmployee() const {
+    return record_queries::first<Employee>(
+        m_connection, QStringLiteral("SELECT * FROM employees WHERE id = ?"), {m_request.employeeId});
 }
 
-QList<EmploymentRecord> historyAt(SqliteConnection& connection, qint64 employeeId, qint64 companyId) {
+QList<EmploymentRecord> DetailReader::historyAt(qint64 companyId) const {
     // Rows with the same effective date are ordered by the higher id, so the order is stable and
     // the later-entered version comes first.
     return record_queries::all<EmploymentRecord>(
-        connection,
+        m_connection,
         QStringLiteral("SELECT * FROM employment_records WHERE employee_id = ? AND company_id = ? "
                        "ORDER BY effective_date DESC, id DESC"),
-        {employeeId, companyId});
+        {m_request.employeeId, companyId});
 }
 
-QList<ProjectAssignment> assignments(SqliteConnection& connection, qint64 employeeId) {
+QList<ProjectAssignment> DetailReader::assignments() const {
     QList<ProjectAssignment> result;
-    for (const Row& row : connection.query(
+    for (const Row& row : m_connection.query(
              QStringLiteral("SELECT p.project_name, p.status, a.assigned_from, a.assigned_to, "
                             "a.allocated_hours, a.actual_hours, a.role_on_project "
                             "FROM project_employee_assignments a JOIN projects p ON p.id = a.project_id "
                             "WHERE a.employee_id = ? ORDER BY a.assigned_from DESC, a.id DESC"),
-             {employeeId}))
+             {m_request.employeeId}))
         result.append({rows::requireText(row, "project_name"), rows::requireText(row, "status"),
                        rows::optionalDate(row, "assigned_from"), rows::optionalDate(row, "assigned_to"),
                        rows::optionalNumber(row, "allocated_hours"),
@@ -62,29 +92,29 @@
 }
 
 // A broken rate table must not hide the rest of the employee, so a failed cost is only logged.
-std::optional<LabourCostBreakdown> annualCost(SqliteConnection& connection, const EmployeeDetail& detail) {
+std::optional<LabourCostBreakdown> DetailReader::annualCost(const EmployeeDetail& detail) const {
     // Both are needed, because the cost is modelled on the current record under the company's
     // defaults.
     if (!detail.currentRecord || !detail.defaults)
         return std::nullopt;
     try {
-        return SspReportingService::annualEmployeeCost(connection, detail.employee, *detail.currentRecord,
-                                                       *detail.defaults);
+        return SspReportingService::annualEmployeeCost(m_connection, detail.employee, *detail.currentRecord,
+                                                       *detail.defaults, m_now);
     } catch (const VexlowError& error) {
         qWarning() << "Employee cost could not be calculated:" << error.message();
         return std::nullopt;
     }
 }
 
-void addCost(SqliteConnection& connection, EmployeeDetail& detail, const QString& period) {
-    const std::optional<LabourCostBreakdown> annual = annualCost(connection, detail);
+void DetailReader::addCost(EmployeeDetail& detail) const {
+    const std::optional<LabourCostBreakdown> annual = annualCost(detail);
     if (!annual)
         return;
     // The cost is kept even if the productive rate below fails, because that step has its own try.
-    detail.cost = LabourCostCalculator::forPeriod(*annual, period);
+    detail.cost = LabourCostCalculator::forPeriod(*annual, m_request.costPeriod);
     try {
         const CompanyProductiveTime basis =
-            companyProductiveTime(connection, detail.currentRecord->companyId, QDate::currentDate());
+            companyProductiveTime(m_connection, detail.currentRecord->companyId, m_now.date());
         detail.productiveRate = basis.rateOf(*detail.currentRecord, annual->totalCost());
         // The third part is true when the settings give no expected sick days.
         detail.productiveBasis = {basis.allowances(), basis.chargeOutTerms(),
@@ -95,46 +125,50 @@
 }
 
 // Like the cost, a check that cannot be made is only logged.
-std::optional<EmployeeMinimumWageCheck> minimumWageCheck(SqliteConnection& connection,
-                                                         const EmployeeDetail& detail) {
+std::optional<EmployeeMinimumWageCheck> DetailReader::minimumWageCheck(const EmployeeDetail& detail) const {
     if (!detail.currentRecord)
         return std::nullopt;
     try {
         return minimum_wage::check(MinimumWageSubject::of(detail.employee, *detail.currentRecord),
-                                   minimum_wage_rate_store::load(connection), QDate::currentDate());
+                                   minimum_wage_rate_store::load(m_connection), m_now.date());
     } catch (const VexlowError& error) {
         qWarning() << "Minimum wage not checked:" << error.message();
         return std::nullopt;
     }
 }
 
-} // namespace
-
-std::optional<EmployeeDetail> loadEmployeeDetail(SqliteConnection& connection, const DetailRequest& request) {
-    const std::optional<Employee> employee = findEmployee(connection, request.employeeId);
+std::optional<EmployeeDetail> DetailReader::read() const {
+    const std::optional<Employee> employee = findEmployee();
     // Without the employee, nothing else is read.
     if (!employee)
         return std::nullopt;
     EmployeeDetail detail;
     detail.employee = *employee;
-    detail.companyId = request.companyId;
+    detail.companyId = m_request.companyId;
     // With no company, the current record, history and defaults stay empty, so the bonuses, cost
     // and minimum-wage check are each skipped by their own guards.
-    if (request.companyId) {
-        detail.currentRecord = currentEmploymentRecord(connection, request.employeeId, *request.companyId);
-        detail.history = historyAt(connection, request.employeeId, *request.companyId);
-        detail.defaults = request.defaults;
+    if (m_request.companyId) {
+        detail.currentRecord =
+            currentEmploymentRecord(m_connection, m_request.employeeId, *m_request.companyId);
+        detail.history = historyAt(*m_request.companyId);
+        detail.defaults = m_request.defaults;
     }
     if (detail.currentRecord)
-        detail.bonuses = currentBonusLines(connection, detail.currentRecord->id);
-    addCost(connection, detail, request.costPeriod);
-    detail.minimumWage = minimumWageCheck(connection, detail);
+        detail.bonuses = currentBonusLines(m_connection, detail.currentRecord->id);
+    addCost(detail);
+    detail.minimumWage = minimumWageCheck(detail);
     // These lists are keyed by employee only, so they cover every company.
-    detail.auditEntries = auditTrail(connection, kEmployeeEntity, request.employeeId);
-    detail.notes = owner_notes::notesOf(connection, NoteOwner::Employee, request.employeeId);
-    detail.documents = document_records::listFor(connection, DocumentOwner::Employee, request.employeeId);
-    detail.assignments = assignments(connection, request.employeeId);
+    detail.auditEntries = auditTrail(m_connection, kEmployeeEntity, m_request.employeeId);
+    detail.notes = owner_notes::notesOf(m_connection, NoteOwner::Employee, m_request.employeeId);
+    detail.documents = document_records::listFor(m_connection, DocumentOwner::Employee, m_request.employeeId);
+    detail.assignments = assignments();
     return detail;
 }
 
+} // namespace
+
+std::optional<EmployeeDetail> loadEmployeeDetail(SqliteConnection& connection, const DetailRequest& request) {
+    return DetailReader(connection, request).read();
+}
+
 } // namespace vexlow::employee_detail_queries
